The shared helpers of the axis model tests can hide a broken model. A wait for the axis to stop gives up without a word when the axis keeps running. Its limit is a point on the simulated clock, so a motion begun later than that is not waited for at all. A register read that succeeds but brings the wrong number of words counts as the value 0, which many checks expect. Both faults should show up as failed checks, the limit should count from the start of the wait, and tests should pin this down.

`run_until_stopped` steps the simulated time in 1 ms ticks while output Y1 is on and `t < limit`. When the loop ends, the function returns `t`, whichever of the two conditions ended it. A caller therefore gets the same kind of answer from an axis that has stopped and from an axis that is still running. Whether the mistake surfaces depends on what that caller checks next.

The second fault is in the same loop condition. `limit` defaults to 120.0 and is compared with `t` itself, not with the time that has gone by since the call. The parameter reads like a duration, but it works as an absolute moment on the simulated clock. A wait that begins at 100 s gets only 20 s, and a wait that begins after 120 s gets nothing.

Take a model built at 1000.0 s, with -1500 written to DT8 and R2 pressed. Under the present lines the first evaluation of `t < limit` compares 1000 with 120 and fails, so the function returns 1000.0 at once. The position counter still reads its starting value of 5000 at that moment, although the move is meant to end at 3500. With a deadline of `t + limit`, which is 1120.0 here, the loop runs until the pulse output drops, about 0.24 s after the start.

`get32` has a related blind spot. It checks that `read_registers` returns 0, and then it answers 0 if the vector does not hold exactly two words. A read that reports success but delivers one word, or none, is never flagged. Zero is also the value that checks on the stop source expect after a normal end of motion, because `StopSource::kNull` is 0. Such a check would pass on a read that brought nothing.

The block reads have the same weakness in other forms. In the register map test, `wa == wb` is true when both vectors are empty, so two reads that succeed without data would count as a match. In the status block test the vector is used for two reads in a row, and its contents are then used without a look at its size. A short answer there means reading past the end of the vector, which is undefined behaviour instead of a failed check.

I put the length check into one small helper, `read_block`, and let every read that is meant to succeed go through it. It records a failed check for a non-zero result and another for a wrong word count, and it returns whether the count is right. `get32` still returns 0 in the bad case, because it has to return something, but by then the failure is on record. The status block test returns early, because nothing after a short read can be trusted.

`read_block` clears the vector before it reads. The model's header says that nothing has changed after an error, so a refused second read into a reused vector would probably leave the words of the first one in place. The failed result code would be reported, but the following checks would then judge stale data. With the vector cleared, a refused read that delivers nothing gives false, and the status block test stops there.

For the wait, I could simply add `CHECK(!coil(m, t, 'Y', 1))` after the loop. That catches the silent timeout, but no test could then exercise giving up, because the attempt itself would raise the `failures` counter. I therefore separate the two jobs. `wait_for_stop` steps the time and returns false when the limit is used up, while `run_until_stopped` turns that false into a failure. The existing callers keep the signature and the returned time that they use now.

The order of the tests inside the loop matters. `wait_for_stop` reads the output first and looks at the deadline only if the axis is still running. An axis that stops on the last tick is therefore a success, and an axis that is idle from the start returns true without moving the time. The 1 ms step stays as it is, so for a motion that ends within the limit the returned time is the same as before.

The message for a timeout needs some care. `__LINE__` inside a shared function is the same for every caller, so a plain `CHECK` would not say which wait failed. I print the moment at which the wait began, the moment at which it gave up and the position at that point. That is usually enough to find the motion. A macro that captures the caller's line would be more exact, but it would mean touching every call for little gain.

`test_wait_limit` covers the giving up. On an idle axis at 3.0 s the wait must succeed and leave `t` at exactly 3.0. Then R4 starts a positive jog from 5000, which has 15000 pulses to go to the limit switch at 20000. At 10000 pulses/s that takes more than 1.5 s, so a wait of 0.5 s must return false with the output still on. A second wait of 2.0 s starts its own count and must end at 20000 with `kPositiveLimit`.

`test_wait_late_in_the_clock` covers the deadline with the 1000 s example. The relative move consists of two ramps of 550 pulses, each taking 0.1 s, and 400 pulses of cruise at 10000 pulses/s, which makes 0.24 s in all. I allow 2 ms of tolerance because the time moves in 1 ms ticks and the additions round. A negative jog at 5000 s then has to reach -20000, which shows that the limit does not depend on the age of the clock in a later wait either.

`test_block_read_length` reads 32, 22, 6 and 2 registers from DT0 on a fresh model. The first two words must be 1000 and 0, the low and high halves of the default start rate. The sizes run downwards through one reused vector, and 32 is `kMaxRegisterCount`, the most that one request may ask for. I do not provoke a short read, because the model offers no way to ask for one and the helper would count it as a real failure.

None of this asks the model to behave differently. The deadline only moves later for a wait that starts after time zero, and the length checks demand what the tests already take for granted. The existing waits probably all end within a few simulated seconds, since the travel between the switches is 40000 pulses. What changes is that a future regression which leaves the axis running, or which shortens a register reply, is reported at the place where it first shows.

@@ -45,10 +45,19 @@
   return words;
 }
 
+// Reads `count` registers into `words`. A refused read or a wrong number of words is a
+// failed check; false means that `words` does not hold `count` words.
+bool read_block(AxisModel& m, double now, int first, int count,
+                std::vector<std::uint16_t>* words) {
+  words->clear();  // a refused read must not pass off the words of an earlier one
+  CHECK_EQ(m.read_registers(now, first, count, words), 0);
+  CHECK_EQ(words->size(), count);
+  return words->size() == static_cast<std::size_t>(count);
+}
+
 std::int32_t get32(AxisModel& m, double now, int reg) {
   std::vector<std::uint16_t> w;
-  CHECK_EQ(m.read_registers(now, reg, 2, &w), 0);
-  if (w.size() != 2) return 0;
+  if (!read_block(m, now, reg, 2, &w)) return 0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(w[0]) |
                                    (static_cast<std::uint32_t>(w[1]) << 16));
 }
@@ -67,9 +76,26 @@
   CHECK_EQ(m.write_coil(now, 'R', relay, true), 0);
 }
 
-// Steps time in 1 ms ticks until the pulse output drops; returns the time.
+// Steps `*t` in 1 ms ticks until the pulse output drops. False if the axis is still
+// running `limit` simulated seconds after the moment the wait began.
+bool wait_for_stop(AxisModel& m, double* t, double limit) {
+  const double deadline = *t + limit;
+  while (coil(m, *t, 'Y', 1)) {
+    if (*t >= deadline) return false;
+    *t += 0.001;
+  }
+  return true;
+}
+
+// Waits for the pulse output to drop; returns the time. An axis that does not stop within
+// `limit` seconds is a failure, reported with its times: the line is the same for all callers.
 double run_until_stopped(AxisModel& m, double t, double limit = 120.0) {
-  while (coil(m, t, 'Y', 1) && t < limit) t += 0.001;
+  const double begin = t;
+  if (!wait_for_stop(m, &t, limit)) {
+    std::printf("%s:%d: waited from %.3f s to %.3f s, axis still running at %lld\n", __FILE__,
+                __LINE__, begin, t, static_cast<long long>(m.position(t)));
+    ++failures;
+  }
   return t;
 }
 
@@ -89,6 +115,51 @@
   CHECK(!coil(m, 0, 'Y', 1));
   CHECK(!coil(m, 0, 'Y', 2));
   CHECK_EQ(get32(m, 0, 16), 1 << 3);
+}
+
+void test_block_read_length() {
+  // However many registers are asked for, that many words arrive, DT0 first.
+  AxisModel m;
+  std::vector<std::uint16_t> words;
+  for (int count : {proto::kMaxRegisterCount, 22, 6, 2}) {
+    if (!read_block(m, 0, 0, count, &words)) continue;
+    CHECK_EQ(words[0], 1000);
+    CHECK_EQ(words[1], 0);
+  }
+}
+
+void test_wait_limit() {
+  AxisModel m;
+  double t = 3.0;
+  CHECK(wait_for_stop(m, &t, 1.0));  // nothing runs: no time goes by
+  CHECK(t == 3.0);
+  const double begin = t;
+  press(m, t, 4);
+  CHECK(!wait_for_stop(m, &t, 0.5));  // the limit switch is 15000 pulses away
+  CHECK(std::fabs(t - begin - 0.5) < 0.002);
+  CHECK(coil(m, t, 'Y', 1));
+  CHECK(wait_for_stop(m, &t, 2.0));  // a new wait has a limit of its own
+  CHECK_EQ(get32(m, t, 10), 20000);
+  CHECK_EQ(get32(m, t, 20), static_cast<int>(StopSource::kPositiveLimit));
+}
+
+void test_wait_late_in_the_clock() {
+  // The limit of a wait counts from its beginning, however old the clock is.
+  const double t0 = 1000.0;
+  AxisModel m(t0);
+  set32(m, t0, 8, -1500);
+  press(m, t0, 2);
+  double t = run_until_stopped(m, t0);
+  // Two ramps of 550 pulses in 0.1 s each, 400 pulses of cruise: 0.24 s in all.
+  CHECK(std::fabs(t - t0 - 0.24) < 0.002);
+  CHECK_EQ(get32(m, t, 10), 3500);
+  CHECK_EQ(get32(m, t, 20), static_cast<int>(StopSource::kNull));
+  t = 5000.0;
+  press(m, t, 3);
+  CHECK(coil(m, t, 'Y', 1));
+  t = run_until_stopped(m, t);
+  CHECK_EQ(get32(m, t, 10), -20000);
+  CHECK_EQ(get32(m, t, 20), static_cast<int>(StopSource::kNegativeLimit));
 }
 
 void test_absolute_profile() {
@@ -328,7 +399,7 @@
   press(m, 0, 3);
   const double t = 0.3;
   std::vector<std::uint16_t> block;
-  CHECK_EQ(m.read_registers(t, 10, 22, &block), 0);
+  if (!read_block(m, t, 10, 22, &block)) return;
   auto element = [&](int k) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(block[2 * k]) |
                                      (static_cast<std::uint32_t>(block[2 * k + 1]) << 16));
@@ -346,7 +417,7 @@
   CHECK_EQ(element(5), get32(m, t, 20));
   for (int k = 6; k <= 10; ++k) CHECK_EQ(element(k), 0);
   const double end = run_until_stopped(m, t);
-  CHECK_EQ(m.read_registers(end, 10, 22, &block), 0);
+  if (!read_block(m, end, 10, 22, &block)) return;
   CHECK_EQ(element(5), static_cast<int>(StopSource::kNegativeLimit));
   CHECK_EQ(element(5), get32(m, end, 20));
   CHECK((element(3) & 2) != 0);  // X1
@@ -374,12 +445,12 @@
   set32(b, 0, 2, 2222);
   set32(b, 0, 4, 33);
   std::vector<std::uint16_t> wa, wb;
-  CHECK_EQ(a.read_registers(0, 0, 6, &wa), 0);
-  CHECK_EQ(b.read_registers(0, 0, 6, &wb), 0);
+  read_block(a, 0, 0, 6, &wa);  // checks the length: two empty reads would be equal too
+  read_block(b, 0, 0, 6, &wb);
   CHECK(wa == wb);
   std::vector<std::uint16_t> w;
   CHECK_EQ(a.read_registers(0, 9999, 2, &w), proto::kErrAddressOutOfRange);
-  CHECK_EQ(a.read_registers(0, 9998, 2, &w), 0);
+  read_block(a, 0, 9998, 2, &w);
   CHECK_EQ(a.write_registers(0, 14, words32({1})), proto::kErrReadOnly);
   CHECK_EQ(a.write_registers(0, 8, words32({1, 2, 3, 4})), proto::kErrReadOnly);
   CHECK_EQ(a.write_registers(0, 32, words32({7})), 0);
@@ -462,6 +533,9 @@
 
 int main() {
   test_fresh_state();
+  test_block_read_length();
+  test_wait_limit();
+  test_wait_late_in_the_clock();
   test_absolute_profile();
   test_sampling_does_not_change_the_result();
   test_relative_repeats();
